FindDownbeat settles the first measure start in one long body. It counts rise votes, weights them by the bass, tests whether the low band can decide, and lets the mid and high bands overrule it. All of these steps share the local `best`, which several of them overwrite, so it is hard to tell which rule chose the final phase or to change one rule safely. Please restructure the function so that each of these decisions can be read on its own, with its inputs and its result plain to see. The measure start and return value must stay as they are.

FindDownbeat does five things in a row, and its comments number them 1 to 5. It counts votes for strong bass rises, picks the first phase with the most votes, weights the phases by the plain bass, lets the mid and high bands correct an undecided result, and finally takes the grid position of the winning phase as the first measure start. Each step is reasonable. The difficulty is that all five live in one scope.

The shared state is the real cost. The variable `best` is set in step 2, possibly overwritten in step 3 and possibly overwritten again in step 4, and step 5 reads whatever is left. Somebody asking why a certain eighth was chosen has to carry `best`, `counts`, `p` and `step` through the whole function. Nothing states that step 3 replaces the answer of step 2 completely, whereas step 4 only moves it by one eighth.

The way out I prefer is one function per decision, all in the unnamed namespace where RiseFluxPerPhase already lives. CountRiseVotes returns the votes per phase. LowBandPhase turns the votes and the plain bass into one phase. IsLowBandUndecided answers the yes-or-no question, and FollowMidHigh returns the corrected phase. FindDownbeat then shrinks to its argument check, these calls and the storing of the start. The unnamed namespace simply closes later, just before FindDownbeat, so nothing new becomes visible to other files.

I also consider leaving the body whole and only improving the comments, or giving each step its own braces. Neither helps much, because `best` would still be a mutable variable that every block can touch. A small class holding the votes and the grid would hide the data flow again behind members. Plain functions with const parameters show exactly what each decision depends on.

Steps 2 and 3 belong together as one function. Step 2 is only the fallback for the case in which step 3 yields no positive weight or `plain` cannot be used. Written as LowBandPhase, this becomes an early return of the weighted winner when `anyPositive` is true, and otherwise a return of the winner by raw votes. The intermediate `best` disappears, and the order of preference can be read from the two return statements.

The search for the largest element is written in two styles today. Steps 2 and 3 use a hand-written loop with a strict greater-than, and step 4 uses `std::max_element` on the flux. All of them return the first of several equal maxima, because `std::max_element` also moves on only when a later element compares greater. I can therefore use a single helper, FirstLargest, for the int votes, the float weights and the double flux without changing how ties are resolved. It needs a non-empty vector. That holds here, since FindDownbeat returns FALSE for a step of 0 and each of these vectors has one element per step.

An example shows that the weighting keeps its meaning. Suppose the step is 8, phase 0 has 3 votes and phase 4 has 4. The bass sums are 10 for phase 0, 6 for phase 4 and 2 for the other phases. The weights `r` are then 3 for phase 0 and 2 for phase 4. The present code first sets `best` to 4 and then resets it to 0. The new LowBandPhase returns 0 directly from the weights. If every weight came out as 0, the present code would keep 4, and the new code would return 4 from the raw votes.

The test for an undecided low band must keep both of its comparisons strict. With 64 grid positions and a step of 8 there are 8 measures. As kLowBandVoteMeasures is 4, a single vote gives 4 < 8, which is undecided, while two votes give 8 < 8, which is not. For the parity share, 3 votes on phase 0 and 1 vote on phase 1 give 3 < 3, so that bass counts as decided. With 2 votes against 1 the test is 2 < 2.25, and the bass is undecided. Both expressions move over unchanged, so these borders stay where they are.

Today the undecided flag is computed even when `midHigh` is NULL or the step is odd, and then it is ignored. In the new FindDownbeat, the condition checks `midHigh` and the parity of the step first and calls IsLowBandUndecided last. That skips two short loops over the votes when their answer cannot matter. Since the test only reads the votes and the grid, the different order has no effect on the outcome. The flux over the whole grid is still computed only when it is needed.

In FollowMidHigh I turn the condition round into an early return: the phase stays when the strongest flux is not above 0 or lies on the same parity as `best`. Otherwise the start moves to the neighbouring eighth with the larger flux, and a tie goes to the later one. For example, with `best` at 0, the strongest flux on phase 3 and equal flux on phases 7 and 1, both the present and the new code give 1. The modulo keeps the wrap-around from phase 0 back to phase 7.

The parameter types are a deliberate choice. FindDownbeat receives a mutable `CPfBeatList*` because it has to store the measure start. The deciding functions only need to read the grid, so they take `const CPfBeatList&`, as RiseFluxPerPhase does. Now only the last part of FindDownbeat can alter the list, and the compiler enforces that. The two bass envelopes stay pointers in the helpers, because NULL is a legal value for them and the existing checks for it can remain as they are.

The public signature, its default argument and the declaration all remain. The tempo code passes the bass and the spectral envelopes, and the tests also call the function with a NULL plain envelope. Those calls compile as before and follow the same rules. The description in the header talks about votes, weights and the two reasons for being undecided, and it stays accurate, so it needs no update.

The comments have to move with the code. The numbers 1 to 5 lose their sense once the steps are separate functions, so each explanation becomes the comment above its function. The long comment on step 4 covers two matters, namely when the bass cannot decide and what happens then. I divide it between the two functions, so that the reason for each rule stands beside the lines that apply it.

As the helpers are private to this file, tests should go through FindDownbeat. The useful ones fix the borders: two votes in 8 measures against one, a parity share of exactly 0.75, a tie between the neighbouring eighths, and a case in which the weights overrule the raw votes. An empty grid should still return TRUE without a measure start. The existing downbeat tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -41,6 +41,13 @@
         return static_cast<int>(((-back % step) + step) % step);
     }
     return k % step;
+}
+
+// Index of the first of the largest elements of values, which must not be empty.
+template <class T>
+int FirstLargest(const std::vector<T>& values)
+{
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // The rise of the envelope at every grid position, summed per phase (index mod step): the
@@ -68,19 +75,13 @@
     return flux;
 }
 
-} // namespace
-
-BOOL FindDownbeat(const CPfPcmThumbnail* shaped, const CPfPcmThumbnail* plain, CPfBeatList* grid,
-                  const CPfPcmThumbnail* midHigh)
-{
-    if (grid == nullptr || grid->GetStep() == 0)
-        return FALSE;
-    const int step = grid->GetStep();
-    std::vector<int> counts(step, 0);
-
-    // 1. Rise votes: a value a little ahead of i that clears both 0.4 peak window means and
-    // twice the loudest value of the half measure up to i votes for the phase of the nearest
-    // grid position; then the next half measure is skipped.
+// Rise votes per phase (index mod step): a value of shaped a little ahead of i that clears both
+// 0.4 peak window means and twice the loudest value of the half measure up to i votes for the
+// phase of the nearest grid position; then the next half measure is skipped. No votes when
+// shaped is NULL or has no values.
+std::vector<int> CountRiseVotes(const CPfPcmThumbnail* shaped, const CPfBeatList& grid)
+{
+    std::vector<int> counts(grid.GetStep(), 0);
     if (shaped != nullptr && shaped->GetCount() > 0) {
         const INT64 n = shaped->GetCount();
         const INT64 window = shaped->GetMeasureWindow();
@@ -113,7 +114,7 @@
                 continue;
             const float rise = shaped->GetValueOrZero(static_cast<int>(i + a)) - base;
             if (rise > 0.4f * peakMean && rise > 2 * base) {
-                const int phase = RisePhase(*grid, (i + a / 2) * block);
+                const int phase = RisePhase(grid, (i + a / 2) * block);
                 if (phase >= 0)
                     counts[phase] += 1;
                 hold = half;
@@ -121,14 +122,16 @@
         }
     }
 
-    // 2. The first phase with the most votes.
-    int best = 0;
-    for (int k = 1; k < step; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-
-    // 3. Weight each phase by the loudest plain bass value on the step that ends on it.
-    const std::vector<INT64>& p = grid->Positions().Vector();
+    return counts;
+}
+
+// The first phase with the most votes, each phase weighted by the loudest plain bass value on
+// the step that ends on it. The votes count unweighted when plain is NULL or has no block size,
+// or when no weighted vote is above 0.
+int LowBandPhase(const std::vector<int>& counts, const CPfPcmThumbnail* plain, const CPfBeatList& grid)
+{
+    const int step = grid.GetStep();
+    const std::vector<INT64>& p = grid.Positions().Vector();
     if (plain != nullptr && plain->GetFramesPerValue() != 0) {
         const WORD block = plain->GetFramesPerValue();
         std::vector<float> sums(step, 0.0f);
@@ -146,20 +149,19 @@
             r[k] = static_cast<float>(counts[k]) * ((sums[k] - minimum) / range);
             anyPositive = anyPositive || r[k] > 0.0f;
         }
-        if (anyPositive) {
-            best = 0;
-            for (int k = 1; k < step; ++k)
-                if (r[k] > r[best])
-                    best = k;
-        }
-    }
-
-    // 4. A low band that cannot decide (fewer rise votes than one per kLowBandVoteMeasures
-    // measures: no kick, a flat or droning bass; or votes on both parities alike: a bass line
-    // at no steady phase, whose loudest phase is as likely an off-beat as a beat) leaves the
-    // beat phase to the mid and high bands: the measure start moves by an eighth when the
-    // strongest rises of the spectral envelope fall on the other parity (the off-beat eighths
-    // of the chosen phase).
+        if (anyPositive)
+            return FirstLargest(r);
+    }
+    return FirstLargest(counts);
+}
+
+// True when the low band cannot decide the beat phase: fewer rise votes than one per
+// kLowBandVoteMeasures measures (no kick, a flat or droning bass), or votes on both parities
+// alike (a bass line at no steady phase, whose loudest phase is as likely an off-beat as a beat).
+bool IsLowBandUndecided(const std::vector<int>& counts, const CPfBeatList& grid, int best)
+{
+    const int step = grid.GetStep();
+    const std::vector<INT64>& p = grid.Positions().Vector();
     int votes = 0;
     for (const int c : counts)
         votes += c;
@@ -167,19 +169,40 @@
     int sameParity = 0;
     for (int k = best % 2; k < step; k += 2)
         sameParity += counts[k];
-    const bool undecided = votes * kLowBandVoteMeasures < measures ||
-                           static_cast<double>(sameParity) < kLowBandParityShare * static_cast<double>(votes);
-    if (midHigh != nullptr && step % 2 == 0 && undecided) {
-        const std::vector<double> flux = RiseFluxPerPhase(*midHigh, *grid);
-        const int strongest = static_cast<int>(std::max_element(flux.begin(), flux.end()) - flux.begin());
-        if (flux[strongest] > 0.0 && (strongest - best) % 2 != 0) {
-            const int before = (best + step - 1) % step;
-            const int after = (best + 1) % step;
-            best = flux[before] > flux[after] ? before : after;
-        }
-    }
-
-    // 5. The grid position of that phase starts the first measure.
+    return votes * kLowBandVoteMeasures < measures ||
+           static_cast<double>(sameParity) < kLowBandParityShare * static_cast<double>(votes);
+}
+
+// The beat phase by the mid and high bands: best moved by an eighth, to the neighbour that rises
+// more, when the strongest rises of the spectral envelope fall on the other parity (the off-beat
+// eighths of best); else best itself.
+int FollowMidHigh(const CPfPcmThumbnail& midHigh, const CPfBeatList& grid, int best)
+{
+    const int step = grid.GetStep();
+    const std::vector<double> flux = RiseFluxPerPhase(midHigh, grid);
+    const int strongest = FirstLargest(flux);
+    if (flux[strongest] <= 0.0 || (strongest - best) % 2 == 0)
+        return best;
+    const int before = (best + step - 1) % step;
+    const int after = (best + 1) % step;
+    return flux[before] > flux[after] ? before : after;
+}
+
+} // namespace
+
+BOOL FindDownbeat(const CPfPcmThumbnail* shaped, const CPfPcmThumbnail* plain, CPfBeatList* grid,
+                  const CPfPcmThumbnail* midHigh)
+{
+    if (grid == nullptr || grid->GetStep() == 0)
+        return FALSE;
+
+    const std::vector<int> counts = CountRiseVotes(shaped, *grid);
+    int best = LowBandPhase(counts, plain, *grid);
+    if (midHigh != nullptr && grid->GetStep() % 2 == 0 && IsLowBandUndecided(counts, *grid, best))
+        best = FollowMidHigh(*midHigh, *grid, best);
+
+    // The grid position of that phase starts the first measure.
+    const std::vector<INT64>& p = grid->Positions().Vector();
     if (best < static_cast<int>(p.size())) {
         const INT64 start = p[best];
         std::vector<INT64>& starts = grid->MeasureStarts().Vector();
